Make a true result from Outbox::add() trustworthy. Today add() returns true for a record whose payload is a null QByteArray, or whose id is a null QString, although no row is stored, so the record is silently lost. It can also succeed after open() has returned false, on a connection whose setup stopped halfway. A null payload should be kept as an empty one, and a null id should give false with an error. After open() fails during setup, the outbox should stay closed until it is opened again. Duplicate ids must behave as they do now.

The promise behind add() is that true means the record is waiting in the outbox, or that one with the same id already is. The publisher calls add() and acts on an error only when the result is false, so a wrong true is the worst answer this class can give: the record is gone and no message says so. I find two ways in which the present code can give a misleading true.

The first is in the insert statement. It says INSERT OR IGNORE, and the comment above it explains that this is meant for a duplicate id. SQLite's IGNORE is wider than that, because it also skips a row that violates a NOT NULL constraint. Both id and payload are declared NOT NULL in the table, so a NULL in either column makes the row disappear while exec() still succeeds.

A NULL gets there easily, because Qt's SQLite driver binds a null QString or a null QByteArray as SQL NULL. Take add("a7", QByteArray(), &error) on an empty table. Under the present lines the payload is bound as NULL, the insert is ignored, add() returns true and the table is still empty. A payload built with QByteArray("") holds the same zero bytes, but it is stored. Callers rarely think about that difference, and an outbox should not depend on it.

The two null cases deserve different answers. A null payload is simply a payload without bytes, so I want it stored as a blob of length zero. A null id is different: the id is what recognises a duplicate, and turning null into an empty string would make the second such record look like a repeat of the first, which loses it silently again. Refusing a null id with an error is the honest result. An id that is empty but not null is stored today, and I leave that alone.

For the statement itself, I want only the duplicate id to be skipped and any other constraint violation to be an error. An ON CONFLICT clause on id says exactly that, but it needs SQLite 3.24 or newer, and Qt may be built against an older system library. Inserting from a SELECT with a WHERE NOT EXISTS test on the id works on old versions too. It is still one statement, so the check and the insert cannot be separated by another writer.

With that form, add("a7", QByteArray(), &error) binds an empty blob, finds no row with id a7, and stores the record. A second add() with a7 and a different payload selects no row, so exec() succeeds, and the first payload keeps its place. add(QString(), "x", &error) compares id with NULL, which matches no row, so the insert is attempted and the NOT NULL constraint rejects it. The result is false, and *error carries SQLite's text after the existing prefix. The id has to be bound twice, once as the value and once for the test.

The second way is in open(). When one of its three setup statements fails, it fills *error and returns false, but the connection stays open under its name. The other methods look the connection up by that name, so they carry on with it. Suppose the table exists from an earlier run and another process has the file locked while the journal mode is being set. open() returns false at the first statement, the lock goes away, and a later add() returns true on a connection that never reached PRAGMA synchronous=FULL or the table check. The comment about a record being on disk once add() returns relies on exactly those settings.

So a failed setup should close the connection. I also considered removing it from Qt's register, as a destroyed outbox has to do anyway, but that would be harmful here. QSqlQuery falls back to the program's default connection when it is given an invalid QSqlDatabase, so an add() after the removal could run against an unrelated database. A connection that is registered but closed makes the query fail, which is what a caller should get after open() has returned false.

The order of steps on that path matters a little. The error text has to be read from the query before the connection closes, and I prefer the query to be destroyed by then as well. Moving the three statements into a small function, setUp(), gives both: it copies the text into *why, its QSqlQuery ends with it, and open() then builds the message and closes db. The wording "cannot be used" stays, and so do the statements and their order. The comments on AUTOINCREMENT and on the journal move along with the statements they explain.

Nothing about the stored format changes. The table definition is the same, existing files open as before, and rows already waiting are untouched. What is new is that a row may hold an empty payload that came from a null array. The publisher also reads records back through after(), and it probably sends an empty payload like any other, since QByteArray("") could already be stored. That is still worth a quick check on its side.

Tests should cover the add() cases separately. A null payload gives true, a count() of 1 and an entry from after(0, 10) whose payload is empty. A null id gives false, a non-empty error and a count() of 0. Two calls with the same id both give true, and after() still returns a single entry with the first payload.

For open(), a file that holds plain text instead of a database is a convenient input, because the setup statements fail on it. The test should expect false with an error, and then false from add() as well. That second result alone does not prove the close, since an insert into such a file fails anyway. The stronger test prepares a valid outbox file, holds a lock on it from a second connection while open() runs, releases the lock, and then expects add() to return false until open() is called again and succeeds.

@@ -3,6 +3,10 @@
  * succeed first; the other methods then look the connection up by name, and each runs a single
  * statement. A caller pages through the rows by handing after() the last seq it received, and
  * deletes them one by one with remove().
+ *
+ * When add() returns true, a row with that id is in the table, written through a connection that
+ * open() has set up completely. If the setup fails, open() closes the connection again, so that the
+ * other methods fail too instead of working on a half-prepared one.
  */
 #include "station/Outbox.h"
 
@@ -19,6 +23,33 @@
 // Qt registers SQL connections by name for the whole process, so two outboxes need different
 // names. Relaxed order is enough because only uniqueness counts.
 QAtomicInteger<quint64> connections;
+
+// Applies the settings and creates the table that the outbox relies on; false with *why. The query
+// ends with this function, so the caller can close the connection right after a failure.
+bool setUp(const QSqlDatabase &db, QString *why)
+{
+    QSqlQuery q(db);
+    // AUTOINCREMENT never gives a deleted row's seq to a new one, so a late acknowledgement cannot
+    // match a newer record.
+    // A record is on disk, whole, once add() returns: the journal is
+    // written ahead and synced at every commit.
+    for (const char *statement : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
+                                  "CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                  "id TEXT NOT NULL UNIQUE, payload BLOB NOT NULL)"}) {
+        if (!q.exec(QString::fromLatin1(statement))) {
+            *why = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt binds a null QByteArray as SQL NULL, which the payload column refuses. To a caller it is just
+// a payload without bytes, so it is bound as a blob of length zero.
+QVariant payloadValue(const QByteArray &payload)
+{
+    return payload.isNull() ? QByteArray("") : payload;
+}
 
 } // namespace
 
@@ -51,18 +82,13 @@
         *error = QStringLiteral("the outbox %1 cannot be opened: %2").arg(QDir::toNativeSeparators(file), db.lastError().text());
         return false;
     }
-    // AUTOINCREMENT never gives a deleted row's seq to a new one, so a late acknowledgement cannot
-    // match a newer record.
-    QSqlQuery q(db);
-    // A record is on disk, whole, once add() returns: the journal is
-    // written ahead and synced at every commit.
-    for (const char *statement : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
-                                  "CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                  "id TEXT NOT NULL UNIQUE, payload BLOB NOT NULL)"}) {
-        if (!q.exec(QString::fromLatin1(statement))) {
-            *error = QStringLiteral("the outbox %1 cannot be used: %2").arg(QDir::toNativeSeparators(file), q.lastError().text());
-            return false;
-        }
+    QString why;
+    if (!setUp(db, &why)) {
+        *error = QStringLiteral("the outbox %1 cannot be used: %2").arg(QDir::toNativeSeparators(file), why);
+        // Closed, but still registered: a query on a closed connection fails, while one made for an
+        // unknown name would run on the program's default connection.
+        db.close();
+        return false;
     }
     return true;
 }
@@ -70,11 +96,14 @@
 bool Outbox::add(const QString &id, const QByteArray &payload, QString *error)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    // With a duplicate id the insert is ignored and exec() still succeeds, leaving the first
-    // payload and its place in the order.
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO outbox (id, payload) VALUES (?, ?)"));
+    // With a duplicate id nothing is selected for the insert and exec() still succeeds, leaving the
+    // first payload and its place in the order. OR IGNORE would do that too, but it would also skip
+    // a row that breaks NOT NULL, and the record would be lost without an error. A null id is such a
+    // row: it equals no stored id, so the insert is tried and fails.
+    q.prepare(QStringLiteral("INSERT INTO outbox (id, payload) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM outbox WHERE id = ?)"));
     q.addBindValue(id);
-    q.addBindValue(payload);
+    q.addBindValue(payloadValue(payload));
+    q.addBindValue(id);
     if (!q.exec()) {
         *error = QStringLiteral("a record cannot be kept in the outbox: %1").arg(q.lastError().text());
         return false;
